The fuzzer starts the TIFF page walk only from little-endian classic files, although the walk also reports big-endian files and BigTIFF. Its mutations write numbers low byte first even into big-endian input, and in padded TIFF seeds most of them land in filler. The fuzzer should cover TIFF in both byte orders, classic and BigTIFF, write numbers in the input's own byte order, and spend about half of its mutations on header fields. It should confirm that every seed parses and name one that does not. A given `--seed` may produce different inputs than before.

The TIFF seed is built with `le16` and `le32` behind the literal `II*\0`, so every TIFF input starts as a little-endian classic file. `TiffWalkResult` carries `bigTiff` and `bigEndian`, which means the walk handles four forms of the format. The fuzzer could reach the other three only if a mutation happened to rewrite the header and the rest of the file still made sense. That practically never happens, because in another form every count and offset would have to change as well.

The second weakness is in `mutate`. Both value-writing cases store byte `i` as `v >> (8 * i)`, which is little-endian. GEM IMG is a big-endian format, and its seeds are already in the list. Take the interesting value 0x100 written over a 16-bit word of such a header. Today the bytes are 00 01, and a big-endian reader sees 1. With the input's own byte order they are 01 00, and the reader sees 0x100, as intended.

The case that points a field at another place in the file suffers more. If the chosen target is 21, the present loop writes 15 00 00 00. A big-endian reader takes that as 0x15000000, about 352 million, which lies far past the end of any seed here. The walk would reject the link at once, and a loop in the chain would hardly ever be built. Written high byte first, the bytes are 00 00 00 15 and the link really leads to offset 21.

The third weakness is where mutations land. `at` is uniform over the whole input. `tiffSeed(9000)` has an 8-byte header and two directories of 130 bytes, each behind 9000 bytes of 0xA5, so it is 18268 bytes long and 18000 of them are filler. More than 98 percent of the positions cannot influence the directories by an overwrite. The padded seeds exist to exercise the file walk across blocks, yet most of the overwrites in them change nothing that the walk reads.

I therefore let a seed carry more than its bytes: its kind, its byte order, whether it is BigTIFF, and the places and widths of its header fields. `mutate` receives the seed along with the working copy. The alternative is to let `mutate` guess the format from the first bytes, but those bytes may already be spoiled by an earlier round, and the guess would repeat parser logic inside the test. The code that builds the seed knows the answers for certain.

`tiffSeed` becomes one builder for all four forms instead of a second function for BigTIFF. The forms differ in a few widths: the entry count takes 2 or 8 bytes, and counts, values and links take 4 or 8. A single `field` lambda writes a number and records its position, so the list of fields cannot drift from the bytes. For classic little-endian the result is byte for byte what the present code makes, including the strip offset of 8, which equals the header length.

Two layout rules need care. A SHORT stands at the start of its value field in either byte order, so big-endian 100 in a classic entry is 00 64 00 00 and not 00 00 00 64. The builder writes the value in its own width and then pads. Also, a rational takes 8 bytes, which fit inside a BigTIFF entry, so the resolutions are stored inline there and only the classic form keeps them after the directory.

The gap of 4028 is meant to make the first directory straddle a block boundary. In a classic file that directory covers offsets 4036 to 4166, which crosses 4096. A BigTIFF header is 16 bytes and its directory is 196, so there it covers 4044 to 4240 and crosses the same boundary. The same gap therefore works for all four forms. I keep 9000 for the little-endian classic form only, because giving it to every form would crowd out the DCX, GEM IMG and TGA seeds. As it is, nine of the seventeen seeds are TIFF, against three of eleven now.

In `mutate`, about half of the rounds take a recorded field and its width, and the others stay uniform over the input. I keep the uniform half because pixel runs, palettes and PCX headers are also parsed, and the field lists do not describe them. The single-byte cases pick a byte inside the chosen width, since otherwise they would always hit the first byte of a field, which is the high byte in big-endian input. The table of interesting values becomes 64-bit and gains four larger entries, because BigTIFF links and counts are 8 bytes wide.

Truncation and insertion move or remove fields, so a recorded position can be out of range in a later round. A field is used only when it still starts inside the input, and the overwriting loop stops at the end as the present loops do. After an insertion a position may point at the wrong bytes, which is harmless: the round is then simply a less well aimed mutation. Keeping the list in step with the input would add code for little gain.

The seed check in `main` also needs work. It goes by index: 0 to 3 are checked by hand, the loop starts at 5, and `i < 7` tells GEM IMG from TGA. The padded seed at index 4 is never checked at all. With more seeds this would break easily, so a check that switches on the kind goes through the whole list. On failure it prints the index and a name, so that a big-endian BigTIFF seed is not just a number.

For TIFF, the check must pin down that the file was recognised as the form it was built as. Two pages alone would not show that the byte order flag is right. So I compare `bigTiff` and `bigEndian` with the seed and require 100 by 50 pixels on both pages, which are the values written into tags 256 and 257. I do not assert the resolutions, because the present check does not do so either, and the comparison of the two walks already covers them.

Every seed also goes through `exercise` once before any mutation. In the main loop `mutate` runs at least one round, so an intact file currently reaches the comparison of the memory walk and the file walk only by luck. `sameWalk` now also compares `bigEndian`, `bitsPerSample` and `samplesPerPixel`. The declaration of `WalkTiffFile` promises the same walk over a file, so these should agree just as the fields compared today do.

One consequence is visible to whoever runs the fuzzer. The generator is drawn from in a different order and the seed list is different, so a given `--seed` number yields other inputs than it did. Within one build the sequence of inputs still depends only on that number, which is what makes a failure repeatable. The options, the default seed and the closing line of output stay as they are. The mutated big-endian and BigTIFF inputs reach code that the fuzzer has hardly touched, so a longer run with several seeds is worth doing first.

@@ -1,8 +1,9 @@
 // A bounded mutation fuzzer for the parsers the engine carries itself: the TIFF page-offset walk
-// (over memory, and over a file, where both must agree), the DCX page table with its PCX headers,
-// the GEM IMG codec (one plane, XIMG palettes, 24 planes) and the TGA codec. It runs for a fixed
-// time from
-// a fixed seed, so a failure repeats; it is built with AddressSanitizer and UBSan.
+// (classic and BigTIFF in both byte orders; over memory, and over a file, where both must agree),
+// the DCX page table with its PCX headers, the GEM IMG codec (one plane, XIMG palettes, 24 planes)
+// and the TGA codec. About half of the mutations aim at header fields, and numbers are written in
+// the byte order of the input. It runs for a fixed time from a fixed seed, so a failure repeats;
+// it is built with AddressSanitizer and UBSan.
 //
 //   imaging_fuzz_parsers [--seconds N] [--seed S]
 
@@ -24,46 +25,111 @@
 
 namespace {
 
-void le16(QByteArray &b, int v) { b.append(char(v & 0xFF)).append(char((v >> 8) & 0xFF)); }
-void le32(QByteArray &b, quint32 v)
-{
-    le16(b, int(v & 0xFFFF));
-    le16(b, int(v >> 16));
-}
-
-// Two pages, each directory with the tags the walk reads, values both inline and out of line,
-// and gap bytes of image data before each directory (so that the file walk reads across blocks).
-QByteArray tiffSeed(int gap = 0)
-{
-    QByteArray b("II*\0", 4);
-    le32(b, quint32(8 + gap));
-    auto ifd = [&](quint32 next) {
-        const int n = 9;
-        const quint32 at = quint32(b.size());
-        const quint32 rational = at + 2 + 12 * n + 4;
-        le16(b, n);
-        auto entry = [&](int tag, int type, quint32 count, quint32 value) { le16(b, tag); le16(b, type); le32(b, count); le32(b, value); };
-        entry(256, 3, 1, 100);
-        entry(257, 4, 1, 50);
-        entry(258, 3, 1, 1);
-        entry(259, 3, 1, 4);
-        entry(262, 3, 1, 0);
-        entry(273, 4, 1, 8);
-        entry(282, 5, 1, rational);
-        entry(283, 5, 1, rational + 8);
-        entry(296, 3, 1, 2);
-        le32(b, next);
-        le32(b, 204);
-        le32(b, 1);
-        le32(b, 98);
-        le32(b, 1);
+// Where a header field stands in a seed, and its width.
+struct Field {
+    qsizetype at = 0;
+    int bytes = 0;
+};
+
+// A valid file that mutations start from.
+struct Seed {
+    enum Kind { Tiff, Dcx, GemImg, Tga };
+
+    const char *name = "";
+    Kind kind = Tiff;
+    bool bigEndian = false;
+    bool bigTiff = false;
+    QByteArray bytes;
+    QVector<Field> fields; // never empty; the places worth aiming a mutation at
+};
+
+void put(QByteArray &b, quint64 v, int bytes, bool bigEndian)
+{
+    for (int i = 0; i < bytes; ++i)
+        b.append(char(v >> (8 * (bigEndian ? bytes - 1 - i : i))));
+}
+
+void le32(QByteArray &b, quint32 v) { put(b, v, 4, false); }
+
+// Two pages, each directory with the tags the walk reads, and gap bytes of image data before each
+// directory (so that the file walk reads across blocks). The resolutions are out of line in a
+// classic file; in BigTIFF they fit in the entry.
+Seed tiffSeed(bool bigTiff, bool bigEndian, int gap)
+{
+    Seed seed;
+    seed.kind = Seed::Tiff;
+    seed.bigTiff = bigTiff;
+    seed.bigEndian = bigEndian;
+    if (bigTiff)
+        seed.name = bigEndian ? "big-endian BigTIFF" : "little-endian BigTIFF";
+    else
+        seed.name = bigEndian ? "big-endian TIFF" : "little-endian TIFF";
+
+    QByteArray &b = seed.bytes;
+    auto field = [&](quint64 v, int bytes) {
+        seed.fields.append(Field{b.size(), bytes});
+        put(b, v, bytes, bigEndian);
     };
-    const int dirBytes = 2 + 12 * 9 + 4 + 16;
+    const int word = bigTiff ? 8 : 4; // bytes of a link, of a value count and of an entry's value
+    b.append(bigEndian ? "MM" : "II");
+    put(b, bigTiff ? 43 : 42, 2, bigEndian);
+    if (bigTiff) {
+        put(b, 8, 2, bigEndian);
+        put(b, 0, 2, bigEndian);
+    }
+    const int headerBytes = int(b.size()) + word;
+    field(quint64(headerBytes + gap), word);
+
+    const int n = 9;
+    const int countBytes = bigTiff ? 8 : 2;
+    const int tableBytes = countBytes + n * (4 + 2 * word) + word;
+    const int dirBytes = tableBytes + (bigTiff ? 0 : 16);
+    auto ifd = [&](quint64 next) {
+        const quint64 rational = quint64(b.size() + tableBytes);
+        field(quint64(n), countBytes);
+        auto head = [&](quint64 tag, quint64 type) {
+            field(tag, 2);
+            field(type, 2);
+            field(1, word);
+        };
+        // A value shorter than its place stands at the start of it, in either byte order.
+        auto entry = [&](quint64 tag, quint64 type, quint64 value) {
+            const int bytes = type == 3 ? 2 : 4;
+            head(tag, type);
+            field(value, bytes);
+            b.append(QByteArray(word - bytes, char(0)));
+        };
+        auto resolution = [&](quint64 tag, quint64 dpi, quint64 outOfLine) {
+            head(tag, 5);
+            if (bigTiff) {
+                field(dpi, 4);
+                field(1, 4);
+            } else {
+                field(outOfLine, word);
+            }
+        };
+        entry(256, 3, 100);
+        entry(257, 4, 50);
+        entry(258, 3, 1);
+        entry(259, 3, 4);
+        entry(262, 3, 0);
+        entry(273, 4, quint64(headerBytes));
+        resolution(282, 204, rational);
+        resolution(283, 98, rational + 8);
+        entry(296, 3, 2);
+        field(next, word);
+        if (!bigTiff) {
+            field(204, 4);
+            field(1, 4);
+            field(98, 4);
+            field(1, 4);
+        }
+    };
     b.append(QByteArray(gap, char(0xA5)));
-    ifd(quint32(b.size() + dirBytes + gap));
+    ifd(quint64(b.size() + dirBytes + gap));
     b.append(QByteArray(gap, char(0xA5)));
     ifd(0);
-    return b;
+    return seed;
 }
 
 QByteArray pcxHeader(int w, int h)
@@ -107,7 +173,7 @@
     return EncodeGemImg(page);
 }
 
-void be16(QByteArray &b, int v) { b.append(char((v >> 8) & 0xFF)).append(char(v & 0xFF)); }
+void be16(QByteArray &b, int v) { put(b, quint64(v), 2, true); }
 
 // An XIMG of the given planes (4: a 16-entry palette) or a 24-plane page, rows of literal bytes
 // with a pattern run and a repeated line, so that every kind of run is seen.
@@ -170,37 +236,86 @@
     return b;
 }
 
-void mutate(QByteArray &b, std::mt19937 &rng)
-{
-    static const quint32 interesting[] = {0, 1, 7, 8, 0x7F, 0x80, 0xFF, 0x100, 0x7FFF, 0x8000, 0xFFFF,
-        0x10000, 0x7FFFFFFF, 0x80000000u, 0xFFFFFFFFu};
+// A header that starts the file and is made of fields of one width.
+QVector<Field> evenHeader(int count, int bytes)
+{
+    QVector<Field> fields;
+    for (int i = 0; i < count; ++i)
+        fields.append(Field{i * bytes, bytes});
+    return fields;
+}
+
+QVector<Seed> allSeeds()
+{
+    auto plain = [](const char *name, Seed::Kind kind, const QByteArray &bytes, const QVector<Field> &fields) {
+        return Seed{name, kind, kind == Seed::GemImg, false, bytes, fields};
+    };
+    const QVector<Field> dcxTable = evenHeader(4, 4);
+    const QVector<Field> gemHeader = evenHeader(8, 2);
+    const QVector<Field> tgaHeader = {{0, 1}, {1, 1}, {2, 1}, {3, 2}, {5, 2}, {7, 1}, {8, 2}, {10, 2},
+        {12, 2}, {14, 2}, {16, 1}, {17, 1}};
+    QVector<Seed> seeds = {plain("DCX", Seed::Dcx, dcxSeed(), dcxTable),
+        plain("one-plane IMG", Seed::GemImg, imgSeed(), gemHeader),
+        plain("4-plane XIMG", Seed::GemImg, ximgSeed(4), gemHeader),
+        plain("24-plane XIMG", Seed::GemImg, ximgSeed(24), gemHeader),
+        plain("two-colour TGA", Seed::Tga, tgaSeed(QImage::Format_Mono), tgaHeader),
+        plain("24-bit TGA", Seed::Tga, tgaSeed(QImage::Format_RGB32), tgaHeader),
+        plain("32-bit TGA", Seed::Tga, tgaSeed(QImage::Format_ARGB32), tgaHeader),
+        plain("grey and alpha TGA", Seed::Tga, tgaGreyAlphaSeed(), tgaHeader)};
+    // With a gap of 4028 the first directory straddles a block boundary of the file walk, in a
+    // classic file as in BigTIFF.
+    for (const bool bigTiff : {false, true})
+        for (const bool bigEndian : {false, true})
+            for (const int gap : {0, 4028})
+                seeds.append(tiffSeed(bigTiff, bigEndian, gap));
+    seeds.append(tiffSeed(false, false, 9000));
+    return seeds;
+}
+
+// Writes a number over the bytes at a place, as far as the input reaches.
+void overwrite(QByteArray &b, qsizetype at, quint64 v, int bytes, bool bigEndian)
+{
+    for (int i = 0; i < bytes && at + i < b.size(); ++i)
+        b[at + i] = char(v >> (8 * (bigEndian ? bytes - 1 - i : i)));
+}
+
+// Spoils b, a copy of the seed's bytes, in one to six rounds.
+void mutate(QByteArray &b, const Seed &seed, std::mt19937 &rng)
+{
+    static const quint64 interesting[] = {0, 1, 7, 8, 0x7F, 0x80, 0xFF, 0x100, 0x7FFF, 0x8000, 0xFFFF,
+        0x10000, 0x7FFFFFFF, 0x80000000u, 0xFFFFFFFFu, 0x100000000u, 0x7FFFFFFFFFFFFFFFu,
+        0x8000000000000000u, 0xFFFFFFFFFFFFFFFFu};
     const int rounds = 1 + int(rng() % 6);
     for (int r = 0; r < rounds && !b.isEmpty(); ++r) {
-        const qsizetype at = qsizetype(rng() % quint32(b.size()));
+        qsizetype at = qsizetype(rng() % quint32(b.size()));
+        int width = 2 << (rng() % 3);
+        // Image data can be nearly all of a file, so every other round aims at a header field.
+        // An earlier round may have moved the field or cut it off; a moved one is just a miss.
+        if (rng() % 2 == 0) {
+            const Field &field = seed.fields[qsizetype(rng() % quint32(seed.fields.size()))];
+            if (field.at < b.size()) {
+                at = field.at;
+                width = field.bytes;
+            }
+        }
+        const qsizetype spot = qMin<qsizetype>(at + qsizetype(rng() % quint32(width)), b.size() - 1);
         switch (rng() % 6) {
         case 0:
-            b[at] = char(b[at] ^ char(1 << (rng() % 8)));
+            b[spot] = char(b[spot] ^ char(1 << (rng() % 8)));
             break;
         case 1:
-            b[at] = char(rng());
-            break;
-        case 2: {
-            const quint32 v = interesting[rng() % (sizeof interesting / sizeof *interesting)];
-            const int width = (rng() % 2) ? 2 : 4;
-            for (int i = 0; i < width && at + i < b.size(); ++i)
-                b[at + i] = char(v >> (8 * i));
-            break;
-        }
+            b[spot] = char(rng());
+            break;
+        case 2:
+            overwrite(b, at, interesting[rng() % (sizeof interesting / sizeof *interesting)], width, seed.bigEndian);
+            break;
         case 3:
             b.truncate(at);
             break;
-        case 4: {
+        case 4:
             // Point a field at another place in the file: the usual way a chain starts looping.
-            const quint32 v = quint32(rng() % quint32(b.size() + 16));
-            for (int i = 0; i < 4 && at + i < b.size(); ++i)
-                b[at + i] = char(v >> (8 * i));
-            break;
-        }
+            overwrite(b, at, quint64(rng() % quint32(b.size() + 16)), width, seed.bigEndian);
+            break;
         default:
             b.insert(at, b.mid(qsizetype(rng() % quint32(b.size())), qsizetype(rng() % 32)));
             break;
@@ -211,14 +326,15 @@
 bool sameWalk(const TiffWalkResult &a, const TiffWalkResult &b)
 {
     if (a.error != b.error || a.pages.size() != b.pages.size() || a.bigTiff != b.bigTiff
-        || a.lastNextPointerPos != b.lastNextPointerPos)
+        || a.bigEndian != b.bigEndian || a.lastNextPointerPos != b.lastNextPointerPos)
         return false;
     for (std::size_t i = 0; i < a.pages.size(); ++i) {
         const TiffDirectory &x = a.pages[i], &y = b.pages[i];
         if (x.offset != y.offset || x.info.ImageWidth != y.info.ImageWidth || x.info.ImageHeight != y.info.ImageHeight
             || x.info.ResolutionX != y.info.ResolutionX || x.info.ResolutionY != y.info.ResolutionY
             || x.info.ColorCount != y.info.ColorCount || x.compression != y.compression
-            || x.photometric != y.photometric)
+            || x.photometric != y.photometric || x.bitsPerSample != y.bitsPerSample
+            || x.samplesPerPixel != y.samplesPerPixel)
             return false;
     }
     return true;
@@ -263,6 +379,35 @@
     }
 }
 
+// Whether a seed parses as what it was made to be; the parser's reason, if it has one, in error.
+bool seedParses(const Seed &seed, QString *error)
+{
+    const auto *d = reinterpret_cast<const uchar *>(seed.bytes.constData());
+    const qint64 size = seed.bytes.size();
+    switch (seed.kind) {
+    case Seed::Tiff: {
+        const TiffWalkResult walk = WalkTiffDirectories(d, size, 10);
+        *error = QString::fromStdString(walk.error);
+        if (walk.pages.size() != 2 || walk.bigTiff != seed.bigTiff || walk.bigEndian != seed.bigEndian)
+            return false;
+        for (const TiffDirectory &dir : walk.pages)
+            if (dir.info.ImageWidth != 100 || dir.info.ImageHeight != 50)
+                return false;
+        return true;
+    }
+    case Seed::Dcx: {
+        const DcxTable table = ReadDcxTable(d, size);
+        *error = table.error;
+        return table.pages.size() == 2;
+    }
+    case Seed::GemImg:
+        return !DecodeGemImg(d, size, error).isNull();
+    case Seed::Tga:
+        return !DecodeTga(d, size, error).isNull();
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -275,43 +420,25 @@
         else if (std::strcmp(argv[i], "--seed") == 0)
             seed = unsigned(std::strtoul(argv[i + 1], nullptr, 10));
     }
-    // The first directory of the second TIFF seed straddles a block boundary of the file walk.
-    const QVector<QByteArray> seeds = {tiffSeed(), dcxSeed(), imgSeed(),
-        tiffSeed(4028), tiffSeed(9000), ximgSeed(4),
-        ximgSeed(24), tgaSeed(QImage::Format_Mono),
-        tgaSeed(QImage::Format_RGB32), tgaSeed(QImage::Format_ARGB32),
-        tgaGreyAlphaSeed()};
-    // The seeds themselves must parse, or the fuzzer would only ever see rejected input.
-    {
-        const auto *t = reinterpret_cast<const uchar *>(seeds[0].constData());
-        const auto *x = reinterpret_cast<const uchar *>(seeds[1].constData());
-        const auto *g = reinterpret_cast<const uchar *>(seeds[2].constData());
-        PageInfo info;
+    const QVector<Seed> seeds = allSeeds();
+    // The seeds themselves must parse, or the fuzzer would only ever see rejected input. Each is
+    // also exercised once as it is, since the loop below always spoils it first.
+    for (int i = 0; i < seeds.size(); ++i) {
         QString error;
-        const auto *spread = reinterpret_cast<const uchar *>(seeds[3].constData());
-        if (WalkTiffDirectories(t, seeds[0].size(), 10).pages.size() != 2
-            || WalkTiffDirectories(spread, seeds[3].size(), 10).pages.size() != 2
-            || ReadDcxTable(x, seeds[1].size()).pages.size() != 2
-            || DecodeGemImg(g, seeds[2].size(), &error).isNull()) {
-            std::fprintf(stderr, "fuzz seeds do not parse\n");
+        if (!seedParses(seeds[i], &error)) {
+            std::fprintf(stderr, "fuzz seed %d (%s) does not parse: %s\n", i, seeds[i].name, qPrintable(error));
             return 1;
         }
-        for (int i = 5; i < seeds.size(); ++i) {
-            const auto *p = reinterpret_cast<const uchar *>(seeds[i].constData());
-            const QImage page = i < 7 ? DecodeGemImg(p, seeds[i].size(), &error) : DecodeTga(p, seeds[i].size(), &error);
-            if (!page.isNull())
-                continue;
-            std::fprintf(stderr, "fuzz seed %d does not parse: %s\n", i, qPrintable(error));
-            return 1;
-        }
+        exercise(seeds[i].bytes);
     }
     std::mt19937 rng(seed);
     QElapsedTimer timer;
     timer.start();
     long runs = 0;
     while (timer.elapsed() < qint64(seconds * 1000)) {
-        QByteArray b = seeds[runs % seeds.size()];
-        mutate(b, rng);
+        const Seed &origin = seeds[runs % seeds.size()];
+        QByteArray b = origin.bytes;
+        mutate(b, origin, rng);
         exercise(b);
         ++runs;
     }
